EnumObject, GetObjectInfo, SetObjectInfo and ControlObject each spell out the same sequence: declare an unset handle pointer, resolve the caller's handle, return on failure, then call the object with that handle. Four copies of a check that guards an uninitialised pointer are easy to get wrong. State the sequence once for these four calls, with the same statuses and outputs for callers.

EnumObject, GetObjectInfo, SetObjectInfo and ControlObject share one skeleton. Each declares a CInfoMgrHandle pointer without a value, passes it to Resolve, returns any status other than success, and then calls an IMBX_ method on the object with that same handle as first argument. Only the method and the remaining arguments differ. The pointer has no value if the initialisation fails, because Resolve returns before it writes out, so every copy must keep its check between the declaration and the first use. The comment that buffer, length and flags go through unchecked stands in GetObjectInfo alone, although SetObjectInfo and ControlObject forward their arguments in the same way.

I want one helper in the anonymous namespace, CallObject, that takes the context, the handle value, a pointer to a CInfoMgr member function and the arguments that follow the handle. It calls Resolve, returns its failure, and otherwise runs the method on the object. The IMBX_ methods are virtual in CInfoMgr, and a call through a member pointer still dispatches virtually, so a class object or device object runs its own override as it does today. The note about unvalidated arguments moves to the helper, where it covers each forwarding call.

A helper that takes a lambda would also work, but each call would then have to repeat the object access and the handle argument inside the lambda, which is part of what I want to state once. Giving the pointer a null initial value in each function would remove the uninitialised read but keep the four copies. I keep Resolve as a separate function, because NotImplementedOnHandle probably needs the lookup without any method call.

EnumObject needs the most care, since it does more than forward. Its local child now has to exist before the handle is resolved, because its address is one of the forwarded arguments. That is harmless: child starts as null, and *phChild is written only when the combined status is success, which means that the method has run. If resolving fails, the method is never called and *phChild keeps the null written just before. The argument types also matter, because the helper deduces them: the four functions pass typed parameters, and &child is a CInfoMgrHandle**, as IMBX_EnumObject expects.

Take GetObjectInfo with a handle that is already closed. Today Find gives null, Resolve answers INFOMGR_STATUS_INVALID_HANDLE and the function returns it; through CallObject the same status comes back and no method runs. Take EnumObject with an index past the last child, where the object's method answers INFOMGR_STATUS_NO_MORE_OBJECTS, which is 3. Both forms return 3 and leave *phChild null. Tests should pin those two results, a failed initialisation being reported ahead of a bad handle, and one successful ControlObject call, which has the longest argument list and so would best show a swapped argument.

@@ -14,6 +14,17 @@
     if (INFOMGR_STATUS st = ctx.Initialize(); st != INFOMGR_STATUS_SUCCESS) return st;
     out = ctx.Handles().Find(h);
     return out == nullptr ? INFOMGR_STATUS_INVALID_HANDLE : INFOMGR_STATUS_SUCCESS;
+}
+
+// Resolves h and calls method on the object behind it, with the handle first and args after it.
+// Answers the method's status, or the failure of Resolve without calling anything. The arguments
+// go through unchecked; each object's own method has to validate them.
+template <typename Method, typename... Args>
+INFOMGR_STATUS CallObject(ProcessContext& ctx, INFOMGR_HANDLE h, Method method, Args... args) {
+    CInfoMgrHandle* handle;
+    if (INFOMGR_STATUS st = Resolve(ctx, h, handle); st != INFOMGR_STATUS_SUCCESS) return st;
+    // method names a virtual function of CInfoMgr, so the object's own override runs.
+    return (handle->object->*method)(handle, args...);
 }
 
 }  // namespace
@@ -96,37 +107,28 @@
     // is answered even when the initialisation would fail.
     if (reserved1 != nullptr || reserved2 != nullptr || phChild == nullptr) return INFOMGR_STATUS_BAD_ARGUMENT;
     *phChild = nullptr;
-    CInfoMgrHandle* parent;
-    if (INFOMGR_STATUS st = Resolve(ctx, hParent, parent); st != INFOMGR_STATUS_SUCCESS) return st;
     CInfoMgrHandle* child = nullptr;
     // The object writes to a local, so the caller's *phChild stays null unless the status is
     // success.
-    INFOMGR_STATUS st = parent->object->IMBX_EnumObject(parent, childType, index, &child);
+    INFOMGR_STATUS st = CallObject(ctx, hParent, &CInfoMgr::IMBX_EnumObject, childType, index, &child);
     if (st == INFOMGR_STATUS_SUCCESS) *phChild = child->value;
     return st;
 }
 
 INFOMGR_STATUS GetObjectInfo(ProcessContext& ctx, INFOMGR_HANDLE h, IM_LONG infoType, IM_LONG flags, IM_PVOID buffer,
                              IM_DWORD* pLength) {
-    CInfoMgrHandle* handle;
-    if (INFOMGR_STATUS st = Resolve(ctx, h, handle); st != INFOMGR_STATUS_SUCCESS) return st;
-    // Buffer, length and flags go through unchecked; each object's own method has to validate
-    // them.
-    return handle->object->IMBX_GetObjectInfo(handle, infoType, flags, buffer, pLength);
+    return CallObject(ctx, h, &CInfoMgr::IMBX_GetObjectInfo, infoType, flags, buffer, pLength);
 }
 
 INFOMGR_STATUS SetObjectInfo(ProcessContext& ctx, INFOMGR_HANDLE h, IM_LONG setType, IM_LONG reserved, IM_PVOID buffer,
                              IM_DWORD* pLength) {
-    CInfoMgrHandle* handle;
-    if (INFOMGR_STATUS st = Resolve(ctx, h, handle); st != INFOMGR_STATUS_SUCCESS) return st;
-    return handle->object->IMBX_SetObjectInfo(handle, setType, reserved, buffer, pLength);
+    return CallObject(ctx, h, &CInfoMgr::IMBX_SetObjectInfo, setType, reserved, buffer, pLength);
 }
 
 INFOMGR_STATUS ControlObject(ProcessContext& ctx, INFOMGR_HANDLE h, IM_LONG controlCode, IM_DWORD direction,
                              IM_PVOID buffer, IM_DWORD* pLength, IM_PVOID extra, IM_DWORD extraLength) {
-    CInfoMgrHandle* handle;
-    if (INFOMGR_STATUS st = Resolve(ctx, h, handle); st != INFOMGR_STATUS_SUCCESS) return st;
-    return handle->object->IMBX_ControlObject(handle, controlCode, direction, buffer, pLength, extra, extraLength);
+    return CallObject(ctx, h, &CInfoMgr::IMBX_ControlObject, controlCode, direction, buffer, pLength, extra,
+                      extraLength);
 }
 
 INFOMGR_STATUS NotImplementedOnHandle(ProcessContext& ctx, INFOMGR_HANDLE h) {
